In the knn-batch tests, the expected output for the small example is spelled out several times. The sweep and subset-search tests each repeat the closing block with the blank lines, "Optymalne:", the best result and the working time. The one-thread and two-thread subset searches also both list the same four mask lines for K=2 and the same best result. A change to the block's wording or to the example data therefore has to be copied by hand into several lists. State each of these expectations once for the example's tests, and keep every check as strict as it is now.

The tests on the small example compare whole logs line by line, so each expected list has to contain the closing block exactly. That block is always five lines: an empty line, "Optymalne:", the best result, another empty line and the CzasPracy placeholder. Of these, only the best result differs from test to test. The block is nevertheless written out in PrzegladK, in the sweep with --no-log, in the subset search with one thread, in the loop over the texts for K, in the two-thread test and in the search over every K.

There is a second repetition on top of that. The subset search with K=2 is expected to print the same four mask lines whether it uses one thread or two, because only their order may change. Today the one-thread test lists them, the two-thread test lists them again for the unordered comparison, and the two EXPECT_LT checks spell each of them a third time. If the example data changed one accuracy, three copies of the same line would need the same correction.

For the closing block I want a small function, ZPodsumowaniem, which takes the lines of the steps and the text of the best result and returns the steps followed by the five lines. A constant cannot do this, because the best result sits in the middle of the block. Passing the steps in as well means that a test with step lines and a test without them use the same call, where the latter passes an empty list.

The best line is passed as complete text and is not assembled from a mask, a K and an accuracy. The spacing is the reason: the sweep's summary has four spaces after the mask, as in "Atrybuty=11    K=2", while the subset searches have three, as in "Atrybuty=10   K=2". These comparisons are exact, so a function that built the line would need a parameter for the spacing, and the difference would be harder to see in the test. With the whole line at the call, the expectation can still be compared directly with the program's output.

The sweep with --no-log shows the effect on one input. Its list is now {"", "Optymalne:", "Atrybuty=01    K=1   Total accuracy=0.5000", "", CzasPracy}. Calling ZPodsumowaniem with an empty list and that same best line gives the same five strings in the same order, so Razem and Oczekiwane receive what they receive today. In the one-thread subset search, the four mask lines followed by the block make nine lines, both before and after.

For the K=2 search I add two constants next to PrzegladK: PodzbioryK2 with the four mask lines and NajlepszyPodzbiorK2 with the summary line. They have to be separate strings, because the log line for mask 10 has four spaces after the mask and the summary line has three. The mask lines are kept in the order in which one worker prints them, 00, 10, 01, 11, so the one-thread test can use the list directly as an ordered expectation.

The two-thread test needs the same lines without the order, so it passes PodzbioryK2 to testing::UnorderedElementsAreArray, the container form of the matcher it uses now. The matcher still requires exactly these four lines, each once. The order within a worker is then checked by index: element 0 before element 2 is 00 before 01, and element 1 before element 3 is 10 before 11. Bare indices say less than the full text, so the comment above these checks has to name the positions as well as the masks.

The order of definitions matters at the top of the file. PrzegladK is a namespace-scope constant that will be initialised by calling ZPodsumowaniem, and that function reads CzasPracy. Within one source file, such constants are initialised in the order of their definition, so CzasPracy has to stay above PrzegladK, as it already does. The function itself must also be declared before its first use, so it belongs between the two. It takes the steps by value, which means that appending the block cannot alter PodzbioryK2 when a test passes that constant in.

In the search over every K, the log is currently built in a loop and then extended with an insert of the block. With the function, the loop's result goes in as the steps and the separate insert is no longer needed. The comment about three spaces against four remains true and still stands directly above the expectation. I limit the work to the lists that belong to the small example; tests that write their own data files probably have expectations of their own and are better judged separately.

No new test is needed, because the existing comparisons are what pins this down. The thing to verify is that they stay equally strict: no expected string changes, the ordered lists remain ordered, and the two-thread test keeps both its unordered comparison and its two order checks. A wrong order inside ZPodsumowaniem would make each of the example's sweep and subset-search comparisons fail, so a mistake there could hardly go unnoticed.

@@ -38,15 +38,24 @@
                            "Najmniejsza klasa: 3"};
 // Stands for the working-time line, whose value varies.
 const std::string CzasPracy = "Czas pracy: *";
+
+// Adds the block that closes a sweep or a subset search to the lines of its steps. The best line is
+// passed whole, because the sweep puts four spaces after the mask and the subset searches three.
+Linie_ ZPodsumowaniem(Linie_ kroki, const std::string& najlepsza) {
+  kroki.insert(kroki.end(), {"", "Optymalne:", najlepsza, "", CzasPracy});
+  return kroki;
+}
+
 // The sweep over K with every attribute.
-const Linie_ PrzegladK = {"K=1   Total accuracy=0.5000",
-                          "K=2   Total accuracy=0.7500",
-                          "K=3   Total accuracy=0.0000",
-                          "",
-                          "Optymalne:",
-                          "Atrybuty=11    K=2   Total accuracy=0.7500",
-                          "",
-                          CzasPracy};
+const Linie_ PrzegladK =
+    ZPodsumowaniem({"K=1   Total accuracy=0.5000", "K=2   Total accuracy=0.7500", "K=3   Total accuracy=0.0000"},
+                   "Atrybuty=11    K=2   Total accuracy=0.7500");
+// The subset search with K=2: the mask lines in the order of a single worker, and the best of them
+// as the summary writes it.
+const Linie_ PodzbioryK2 = {
+    "Atrybuty=00    K=2   Total accuracy=0.5000", "Atrybuty=10    K=2   Total accuracy=1.0000",
+    "Atrybuty=01    K=2   Total accuracy=0.2500", "Atrybuty=11    K=2   Total accuracy=0.7500"};
+const std::string NajlepszyPodzbiorK2 = "Atrybuty=10   K=2   Total accuracy=1.0000";
 
 // katalog has to stay the first member: the initialisers below it call it, and members are
 // initialised in the order of their declaration.
@@ -320,7 +329,7 @@
   EXPECT_EQ(cichy.kod, 0);
   EXPECT_THAT(Linie(cichy.wyjscie),
               ElementsAreArray(Oczekiwane(
-                  Razem(Statystyki, {"", "Optymalne:", "Atrybuty=01    K=1   Total accuracy=0.5000", "", CzasPracy}))));
+                  Razem(Statystyki, ZPodsumowaniem({}, "Atrybuty=01    K=1   Total accuracy=0.5000")))));
 }
 
 TEST_F(KnnBatch, SubsetSearchWithOneThreadPrintsTheMasksInOrderThenTheBest) {
@@ -330,12 +339,8 @@
   const TWynikProcesu wynik = NaPrzykladzie({"--run", "subsets", "--threads", "1", "--k", "2"});
   EXPECT_EQ(wynik.kod, 0);
   EXPECT_EQ(wynik.bledy, "");
-  EXPECT_THAT(
-      Linie(wynik.wyjscie),
-      ElementsAreArray(Oczekiwane(
-          Razem(Statystyki, {"Atrybuty=00    K=2   Total accuracy=0.5000", "Atrybuty=10    K=2   Total accuracy=1.0000",
-                             "Atrybuty=01    K=2   Total accuracy=0.2500", "Atrybuty=11    K=2   Total accuracy=0.7500",
-                             "", "Optymalne:", "Atrybuty=10   K=2   Total accuracy=1.0000", "", CzasPracy}))));
+  EXPECT_THAT(Linie(wynik.wyjscie),
+              ElementsAreArray(Oczekiwane(Razem(Statystyki, ZPodsumowaniem(PodzbioryK2, NajlepszyPodzbiorK2)))));
 
   // The K field's text as the command turns it into K: 3 is the smallest class size.
   const std::pair<Linie_, std::string> teksty[] = {
@@ -348,8 +353,8 @@
     EXPECT_EQ(zK.kod, 0);
     EXPECT_THAT(Linie(zK.wyjscie),
                 ElementsAreArray(Oczekiwane(
-                    Razem(Statystyki, {"", "Optymalne:", "Atrybuty=00   K=" + oczekiwaneK + "   Total accuracy=0.5000",
-                                       "", CzasPracy}))));
+                    Razem(Statystyki,
+                          ZPodsumowaniem({}, "Atrybuty=00   K=" + oczekiwaneK + "   Total accuracy=0.5000")))));
   }
 }
 
@@ -361,8 +366,7 @@
   // relies on this count, hence the assertion.
   ASSERT_EQ(linie.size(), Statystyki.size() + 4 + 5);
   const Linie_ koniec(linie.end() - 5, linie.end());
-  EXPECT_THAT(koniec, ElementsAreArray(
-                          Oczekiwane({"", "Optymalne:", "Atrybuty=10   K=2   Total accuracy=1.0000", "", CzasPracy})));
+  EXPECT_THAT(koniec, ElementsAreArray(Oczekiwane(ZPodsumowaniem({}, NajlepszyPodzbiorK2))));
   // Worker 0 owns the masks that begin with '0', worker 1 those with '1'; each keeps its own order.
   const Linie_ maski(linie.begin() + 5, linie.begin() + 9);
   // A line that is not found gets the position 4, past the end; the check that all four lines are
@@ -370,15 +374,11 @@
   const auto pozycja = [&](const std::string& linia) {
     return std::find(maski.begin(), maski.end(), linia) - maski.begin();
   };
-  EXPECT_THAT(maski, testing::UnorderedElementsAre(
-                         "Atrybuty=00    K=2   Total accuracy=0.5000", "Atrybuty=10    K=2   Total accuracy=1.0000",
-                         "Atrybuty=01    K=2   Total accuracy=0.2500", "Atrybuty=11    K=2   Total accuracy=0.7500"));
+  EXPECT_THAT(maski, testing::UnorderedElementsAreArray(PodzbioryK2));
   // Only the order within one worker is compared, 00 before 01 and 10 before 11, because the lines
-  // of the two workers may interleave freely.
-  EXPECT_LT(pozycja("Atrybuty=00    K=2   Total accuracy=0.5000"),
-            pozycja("Atrybuty=01    K=2   Total accuracy=0.2500"));
-  EXPECT_LT(pozycja("Atrybuty=10    K=2   Total accuracy=1.0000"),
-            pozycja("Atrybuty=11    K=2   Total accuracy=0.7500"));
+  // of the two workers may interleave freely. In PodzbioryK2 these are elements 0 and 2, and 1 and 3.
+  EXPECT_LT(pozycja(PodzbioryK2[0]), pozycja(PodzbioryK2[2]));
+  EXPECT_LT(pozycja(PodzbioryK2[1]), pozycja(PodzbioryK2[3]));
 }
 
 TEST_F(KnnBatch, SubsetSearchOverEveryKPrintsEachMaskWithEachK) {
@@ -399,8 +399,9 @@
       log.push_back("Atrybuty=" + maska + "    K=" + std::to_string(k) + "   Total accuracy=" + poK[k - 1]);
   // The summary has three spaces after the mask where the log lines have four; the comparison is
   // exact, so the difference matters.
-  log.insert(log.end(), {"", "Optymalne:", "Atrybuty=11   K=2   Total accuracy=0.7500", "", CzasPracy});
-  EXPECT_THAT(Linie(wynik.wyjscie), ElementsAreArray(Oczekiwane(Razem(Statystyki, log))));
+  EXPECT_THAT(Linie(wynik.wyjscie),
+              ElementsAreArray(Oczekiwane(
+                  Razem(Statystyki, ZPodsumowaniem(log, "Atrybuty=11   K=2   Total accuracy=0.7500")))));
 }
 
 TEST_F(KnnBatch, AnErrorDuringARunFollowsTheLinesWrittenSoFarWithExitOne) {
